The music timer test claims that the attract mode comes back fifty seconds after a game over whatever is on screen. It plays only one game over, though, and never says which screen that led to, so even an unrecognised screen state would pass. The test should cover both a result that enters the high-score table and one that does not, and name the screen expected in each case.

The test named FiftySecondsAfterAGameOverTheAttractModeComesBackWhateverIsOnScreen builds one harness, tops out once and stores ScreenState(*game) in state. At the end it compares the screen with that stored value. This proves that the screen has not changed, but not what the screen is. The name also promises more than a single run can show, because a game over can lead either to the name entry or to the plain result.

The stored value is the weaker part. ScreenState returns "other" when the window's flags match no known state. If the top-out left the window in such a state, state would be "other", the final comparison would be "other" against "other", and the test would pass. With the expected screen given as "NameEntry", the same fault stops the run right after the top-out, with both values in the failure message. The second gap is the result that misses the table: the present lines choose no table, so they take whichever screen the loaded table gives. Setting the last rank's level to 99 leads to "ResultShown", and the whole fifty-second sequence then runs on that screen too.

I move the body into a helper that takes the level of the last rank and the expected screen, and the test calls it twice under its present name. Copying the body into a second test would duplicate the timing and cue checks, which must stay identical for both screens. A value-parameterised test is the other candidate, but TEST_P needs a fixture class and an instantiation of its own, and the neighbouring OK test already uses MusicTimer with plain TEST. Two calls do not justify a new suite.

The level is set through rank_level with kHighScoreRanks, so the code says which number it changes. It has to be set before PlayUntilTopOut, because the top-out is where the result meets the table. I also set it explicitly for the name entry, to 0, so that this case does not depend on the table the harness happens to load. The short game probably ends at level 1, which beats 0 and falls well short of 99; I infer this from the rules and do not check it separately. The screen assertion catches a wrong assumption in either direction.

Each call builds its own ControlHarness, so the clock, the cues and the table start afresh. The assertion on the screen is fatal but returns only from the helper, so a failure for the name entry does not prevent the run for the plain result. SCOPED_TRACE adds the screen's name to any failure, because both runs report the same line numbers. The existing checks stay as they are: no cue and no attract mode after 49999 ms, and "P11*11" at the end. The last comparison now uses the named screen, so it pins both which screen is up and that the music timer leaves it alone.

@@ -98,10 +98,16 @@
   EXPECT_EQ(ScreenState(*game), "Intro");
 }
 
-TEST(MusicTimer, FiftySecondsAfterAGameOverTheAttractModeComesBackWhateverIsOnScreen) {
+// Plays a game to its end against a table whose last rank stands at `last_rank_level`, then follows
+// the music timer until the attract mode is back. The level decides whether the result enters the
+// table, and so which screen the game over leads to: `screen`, which must still be there at the end.
+void ExpectAttractModeFiftySecondsAfterGameOver(int last_rank_level, const std::string& screen) {
+  SCOPED_TRACE("game over on screen " + screen);
   ControlHarness game;
+  rank_level(game->HighScoreNumbers, kHighScoreRanks) = last_rank_level;
   PlayUntilTopOut(game);
-  const std::string state = ScreenState(*game);
+  // Named here rather than read back, so that a window in no known state ("other") fails.
+  ASSERT_EQ(ScreenState(*game), screen);
   game.run_for(49999);
   EXPECT_FALSE(game->TimerCool->Enabled());
   EXPECT_TRUE(game.cues.empty());
@@ -112,7 +118,14 @@
   game.run_for(1000);
   // One play when the music timer fires, then ten from 1000 ms of 100 ms attract ticks.
   EXPECT_EQ(CueText(game.cues), "P11*11");
-  EXPECT_EQ(ScreenState(*game), state) << "the music timer changes no screen";
+  EXPECT_EQ(ScreenState(*game), screen) << "the music timer changes no screen";
+}
+
+TEST(MusicTimer, FiftySecondsAfterAGameOverTheAttractModeComesBackWhateverIsOnScreen) {
+  // A last rank at level 0 gives way to the result, so the player is asked for a name.
+  ExpectAttractModeFiftySecondsAfterGameOver(0, "NameEntry");
+  // A last rank at level 99 keeps the result out, so the table is shown with the OK button.
+  ExpectAttractModeFiftySecondsAfterGameOver(99, "ResultShown");
 }
 
 TEST(MusicTimer, OkBeforeItFiresLeavesTheIntroMusicPlayingOnceWithoutTheAttractMode) {
